Copying a VARIANT does redundant work on every call. VariantCopy resets all fields of the target only to overwrite them straight away, and it goes through further exported functions to do so. VariantCopyInd has its by-reference values checked and copied by the full public VariantCopy, although it has just built the value itself. Automation arguments are mostly small integers, so this overhead outweighs the copy. Make both copying paths cheaper, without changing result codes, ownership, the order of the checks, or the state of the target after a failure.

VariantCopy currently prepares its target by calling VariantClear, which validates the type, frees any owned string or interface, and then calls VariantInit. That last step writes VT_EMPTY, three zero reserved words and a null pointer. VariantCopy then reads the source into a local VARIANT called copy, adjusts it when it holds a string, and assigns the whole structure to the target. On the successful path the values written by VariantInit are never used, because the assignment replaces every one of them.

The calls themselves also cost something. COM_API expands to extern "C" with default visibility, so these functions are exported symbols of a shared library. In position-independent code a compiler often has to assume that such a symbol can be replaced at load time. It then probably neither inlines VariantClear into VariantCopy nor notices that the reset is redundant. Functions with internal linkage carry no such restriction, so the shared work belongs in static functions.

I split VariantClear at the point where the two needs differ. ReleaseOwned validates the type and frees what the VARIANT owns, but leaves the fields alone. VariantClear calls it and then resets the fields with VariantInit, so its callers still get an empty VARIANT. The copying code calls ReleaseOwned directly and overwrites the fields itself. The null check stays in VariantClear, because VariantCopy has already rejected null pointers before the target is touched.

The second static function, ReplaceWith, holds the part of VariantCopy that follows the argument checks. It releases the target, assigns the source to it directly, and then takes ownership where the type requires it: a new string for VT_BSTR, or an added reference for VT_UNKNOWN and VT_DISPATCH. VariantCopyInd can use it too, because the value it builds is a local of a plain kind. That value can neither be the target nor need a second type check. Merely marking VariantCopy as inline would not be a dependable alternative, since the exported symbol would remain replaceable.

Take a target holding VT_I4 with 5 and a source holding VT_I4 with 7. At present the target becomes VT_EMPTY with a null pointer, the source goes into copy, and copy goes into the target. With ReplaceWith, the release switch finds nothing to free for VT_I4, and one structure assignment stores 7. Both versions return S_OK and leave the same VARIANT. If the source is instead VT_BYREF | VT_I4 pointing at 7, VariantCopyInd puts 7 in value and strips the reference bit. Today it then enters VariantCopy, where VT_I4 is validated again before the target is cleared. Afterwards only the target's type is still to be checked on that last step.

The string case needs the most care. ReplaceWith assigns the source first, so for a moment the target holds the source's string pointer without owning it. If SysAllocStringLen then returns null, the target must not keep that pointer or the VT_BSTR type. I therefore call VariantInit on that path before returning E_OUTOFMEMORY, which leaves the target as VT_EMPTY, exactly as now. Null strings and null interface pointers still skip the allocation and the AddRef, and the plain assignment is enough for them.

The order of the checks has to survive as well. A source of unknown type is refused before anything is released, and copying a VARIANT of known type onto itself returns S_OK before the target is released. A target of unknown type still gives DISP_E_BADVARTYPE with its fields untouched, because ReleaseOwned returns before its switch. The old target is also still released before the source is copied, so the relative order of Release and AddRef does not move.

Tests should pin down results rather than speed: an integer copied over a string and over an interface, a string with an embedded null character, and one Release on the old object against one AddRef on the new one. They should also cover a target of unknown type for both copying functions, and VariantClear still leaving VT_EMPTY. The introductory comment also needs correcting, since it says that VariantCopyInd leaves the copying to VariantCopy, which no longer holds for references.

@@ -1,8 +1,8 @@
 /*
  * Sets up, clears and copies VARIANT values. Ownership follows the type: a plain string or
  * interface pointer belongs to its VARIANT, while a value with VT_BYREF only points at storage
- * owned elsewhere. VariantCopy clears the target before filling it, and VariantCopyInd follows
- * references first and then leaves the copying to VariantCopy.
+ * owned elsewhere. VariantCopy releases what the target owns before filling it, and VariantCopyInd
+ * follows references first and then copies the value in the same way.
  */
 #include "com/Variant.h"
 
@@ -43,8 +43,9 @@
     v->byref = nullptr;
 }
 
-COM_API HRESULT VariantClear(VARIANT* v) {
-    if (!v) return E_INVALIDARG;
+// Frees what v owns but leaves its fields as they were; the caller overwrites them at once. This
+// and ReplaceWith are static so that copying does not go through the exported functions.
+static HRESULT ReleaseOwned(VARIANT* v) {
     if (!KnownKind(v->vt)) return DISP_E_BADVARTYPE;
     // The switch sees the whole type with its VT_BYREF bit, so a referenced string or interface
     // matches no case and is not freed.
@@ -61,30 +62,44 @@
     default:
         break;
     }
+    return S_OK;
+}
+
+COM_API HRESULT VariantClear(VARIANT* v) {
+    if (!v) return E_INVALIDARG;
+    HRESULT hr = ReleaseOwned(v);
+    if (FAILED(hr)) return hr;
     VariantInit(v);
+    return S_OK;
+}
+
+// Replaces dst with a copy of src. The caller has checked the type of src, and src is not dst.
+static HRESULT ReplaceWith(VARIANT* dst, const VARIANT* src) {
+    HRESULT hr = ReleaseOwned(dst);
+    if (FAILED(hr)) return hr;
+    *dst = *src;
+    if (src->vt == VT_BSTR && src->bstrVal) {
+        // Copying by length keeps null characters inside the string. If memory runs out, dst is
+        // left as VT_EMPTY.
+        dst->bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
+        if (!dst->bstrVal) {
+            VariantInit(dst);
+            return E_OUTOFMEMORY;
+        }
+    } else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal) {
+        // Both interface kinds go through punkVal, which shares its storage with pdispVal. The
+        // added reference is the one VariantClear on dst will release.
+        src->punkVal->AddRef();
+    }
     return S_OK;
 }
 
 COM_API HRESULT VariantCopy(VARIANT* dst, const VARIANT* src) {
     if (!dst || !src) return E_INVALIDARG;
-    // Checked before the target is cleared, so a source of unknown type leaves dst unchanged.
+    // Checked before the target is released, so a source of unknown type leaves dst unchanged.
     if (!KnownKind(src->vt)) return DISP_E_BADVARTYPE;
     if (dst == src) return S_OK;
-    HRESULT hr = VariantClear(dst);
-    if (FAILED(hr)) return hr;
-    VARIANT copy = *src;
-    if (src->vt == VT_BSTR && src->bstrVal) {
-        // Copying by length keeps null characters inside the string. If memory runs out, dst is
-        // left as VT_EMPTY.
-        copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-        if (!copy.bstrVal) return E_OUTOFMEMORY;
-    } else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal) {
-        // Both interface kinds go through punkVal, which shares its storage with pdispVal. The
-        // added reference is the one VariantClear on dst will release.
-        src->punkVal->AddRef();
-    }
-    *dst = copy;
-    return S_OK;
+    return ReplaceWith(dst, src);
 }
 
 COM_API HRESULT VariantCopyInd(VARIANT* dst, const VARIANT* src) {
@@ -128,7 +143,7 @@
         break;
     }
     value.vt = static_cast<VARTYPE>(src->vt & ~VT_BYREF);
-    // value only borrows the string or interface; VariantCopy gives dst its own copy or reference,
-    // so value must not be cleared here.
-    return VariantCopy(dst, &value);
+    // value only borrows the string or interface; ReplaceWith gives dst its own copy or reference,
+    // so value must not be cleared here. Its type comes from src and needs no second check.
+    return ReplaceWith(dst, &value);
 }
